AFolderThatCannotBeWrittenIsAnError leaves a folder behind in the system's temporary folder each time it runs. The death test's child repeats the setup, makes a temporary folder of its own with "locked" inside, and then exits without removing it, so leftovers pile up on developer machines and build hosts. When the test finishes, whether its check passed or failed, the folders it made should be gone, also when it is run as root. The check itself must stay as strict as it is: an ordinary user, the folder's path in the message, and the system's reason.

The leak comes from two things that are each reasonable alone. The test sets death_test_style to "threadsafe", and the comment beside it says what follows: GoogleTest starts the program afresh for the child and runs the test again up to the EXPECT_EXIT. The child therefore constructs a second TempDirectory and creates a second "locked" folder in it. Then PrepareAsUser ends the child with std::_Exit, which runs no destructors, so the child's TempDirectory never gets to remove anything.

TempDirectory puts the process ID into the folder name, so the two processes don't share a folder. Suppose the child has process ID 4242 and the temporary folder is /tmp. The child makes /tmp/vellomar-test-4242-0 with "locked" inside, checks that folder, exits with 0, and both folders stay on disk. The parent resets the mode of its own "locked" and removes its own folder, which the check never looked at. The test passes, so nothing points at the leftover.

The simplest idea is to let the child destroy its TempDirectory before it exits. That is enough for an ordinary user, but not for root. PrepareAsUser calls setuid(65534) as root, which changes the real, effective and saved user IDs together, so there is no way back. The folder belongs to root, and user 65534 normally has no right to delete it. TempDirectory's destructor ignores removal errors, so this half of the problem would remain without any message.

I also consider the "fast" style, where the child is forked without repeating the setup and the parent's folder would be the only one. The test asks for "threadsafe" explicitly, though, and the test program probably holds other tests that use threads. A fresh process is the safer place for code that allocates memory and changes user IDs, so I keep that style and correct who owns the folder.

The folder should be made, checked and removed by one process. I move the setup out of the test body into PrepareLockedFolder, which only the child calls, as part of the EXPECT_EXIT statement. The function returns the exit code instead of exiting, and std::_Exit receives that value. Its local objects are therefore already destroyed when the process ends. The parent no longer makes a folder at all, so the repeated run up to the EXPECT_EXIT has nothing to duplicate. Since the test body now calls std::_Exit itself, I include <cstdlib> directly.

Root needs to be given up for a limited time, which suits a small scope class, WithoutRoot. Its constructor calls setgid(65534) first, for the same reason as today: without root the process can't change its group. Then setreuid(65534, 0) sets the real user while root remains the effective and the saved one, and seteuid(65534) changes the effective user. Changing only the effective ID would be shorter, but a writability test made with access() goes by the real ID and would still see root. With both IDs at 65534, the check holds however PrepareDataDirectory finds out that it can't write.

The order of declaration matters. The WithoutRoot object comes after the TempDirectory, so it is destroyed first, and its destructor calls seteuid(0), which the saved ID permits. Only then does the TempDirectory remove its folder, as root again. The group stays at 65534, which does no harm because the folder's owner is root. I put this order into a comment, because trying to remove root's folder while root is still given up would bring the leak back without failing the test.

The exit codes keep their meaning: 0 for the expected refusal, 1 for a wrong result and 3 when root can't be given up. The last two now return through the same cleanup. I add code 4 for the case where seteuid(0) fails, since the folder would then stay behind and that should not pass as success. A child that is killed from outside can still leave its folder, and I accept that.

With the same process ID 4242, the child now makes /tmp/vellomar-test-4242-0, gets the refusal for its "locked" folder, returns 0, takes root back if it had it, and removes the folder before std::_Exit(0). If PrepareDataDirectory wrongly accepted the folder, the function would return 1, the folder would be removed just the same, and the EXPECT_EXIT would fail as it does today.

The final reset of the mode to owner_all can go. "locked" is still readable and is empty, and removing an empty folder needs write permission on its parent, not on the folder itself. What the test pins down does not change: result.path is empty, and the error contains the folder's path and "can't be written: Permission denied". I don't add an assertion about the cleanup, because the parent doesn't know the child's process ID and scanning the shared temporary folder would clash with parallel runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -93,33 +94,61 @@
   EXPECT_NE(result.error.find("taken"), std::string::npos);
 }
 
-// Root writes whatever the mode says, so the check runs in a child that gives root up.
-void PrepareAsUser(const std::filesystem::path& folder) {
-  // The group has to change first, because after setuid the process no longer has the right to
-  // change it. Exit code 3 tells a failure to give up root apart from a wrong result, which exits
-  // with 1.
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+// Root writes whatever the mode says, so the check has to run without it. An object of this class
+// gives root up until the end of its scope and then takes it back, because an ordinary user could
+// not remove a folder that root has made.
+class WithoutRoot {
+ public:
+  WithoutRoot() : _wasRoot(::geteuid() == 0) {
+    if (!_wasRoot) return;
+    // The group has to change first, because without root the process no longer has the right to
+    // change it. setreuid changes the real user and keeps root as the saved one, which lets the
+    // destructor return to it; seteuid then changes the effective user.
+    _succeeded = ::setgid(65534) == 0 && ::setreuid(65534, 0) == 0 && ::seteuid(65534) == 0;
+  }
+  ~WithoutRoot() {
+    // The folder would stay behind in this case, so it has an exit code of its own.
+    if (_wasRoot && ::seteuid(0) != 0) std::_Exit(4);
+  }
+  WithoutRoot(const WithoutRoot&) = delete;
+  WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+  bool succeeded() const { return _succeeded; }
+
+ private:
+  bool _wasRoot;
+  bool _succeeded = true;
+};
+
+// Makes a folder that can't be written, checks that it is refused and removes it again. Returns
+// the exit code for the child: 0 when the folder was refused as expected, 1 for a wrong result and
+// 3 when root could not be given up.
+int PrepareLockedFolder() {
+  namespace fs = std::filesystem;
+  TempDirectory dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  // Declared after dir and so destroyed before it: root is back when dir removes the folder.
+  const WithoutRoot withoutRoot;
+  if (!withoutRoot.succeeded()) return 3;
   const auto result = PrepareDataDirectory(folder, Environment({}));
   // The message must name the folder and give the system's reason, not just report a failure.
   const bool refused = result.path.empty() && result.error.find(folder.string()) != std::string::npos &&
                        result.error.find("can't be written: Permission denied") != std::string::npos;
-  std::_Exit(refused ? 0 : 1);
+  return refused ? 0 : 1;
 }
 
 TEST(PrepareDataDirectory, AFolderThatCannotBeWrittenIsAnError) {
-  TempDirectory dir;
-  namespace fs = std::filesystem;
-  fs::create_directory(dir / "locked");
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
   // In this style GoogleTest starts the test program afresh for the child and runs this test again
-  // up to the EXPECT_EXIT, so the setup above happens in the child as well.
+  // up to the EXPECT_EXIT. A folder made here would be made a second time in the child, which exits
+  // without removing it, so PrepareLockedFolder makes and removes the folder itself.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reports through its exit code, 0 meaning that the folder was refused as expected;
   // the empty pattern accepts whatever it printed.
-  EXPECT_EXIT(PrepareAsUser(dir / "locked"), ::testing::ExitedWithCode(0), "");
-  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EXIT(std::_Exit(PrepareLockedFolder()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
